The two deletion tests that stop at the Photos library confirmation, SlotIsHeldThroughTheLibraryConfirmation and EngineClosedDuringTheConfirmationPassesTheSlotOn, repeat the same preparation and the same wait, and only one of them explains why the library must be swapped before the engine starts. This setup should be stated once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both tests begin with the same steps. They make a ConfirmingPhotoLibrary, assign it to library, call startWithPhotos(), start a batch and then poll until confirming->pending is no longer null. The order of the first steps matters, because startWithPhotos() adds the items to library and starts the engine with it. If the assignment came after the start, the engine would run with the ordinary fake and the batch would never wait for an answer. That reason stands only in SlotIsHeldThroughTheLibraryConfirmation, while the other test has the bare assignment. The polling condition also makes each test spell out how the fake signals that it is waiting.

I put both pieces into the PhotoDeletionTest fixture. startWithConfirmingLibrary() makes the library, installs it and returns the result of startWithPhotos(), so a test can no longer get the order wrong. reachesConfirmation() wraps the wait on pending. The fixture keeps the library in a member called confirming, the name both tests already use for their local variable, so the later uses in their bodies need no change.

A separate fixture derived from PhotoDeletionTest would also work, but it would move the two tests to another suite name, and a test filter may rely on the present one. A single helper that also starts the batch would have to return the running task together with the engine. It would also hide the identifiers, which differ: one test deletes L1 and L2, the other only L1. I therefore leave the deletePhotos() call in each test, where the reader needs it.

For the batch of L1 and L2, the present lines poll confirming->pending until it is set, and ASSERT_TRUE then lets the test go on. With the helper, the same condition is polled through the same waitUntil(), so the assertion again receives true once the batch is waiting. If the batch never got that far, waitUntil() would give up after its 5000 ms limit and return false in both versions. The assertion has to stay in the test body, because ASSERT_TRUE inside a helper would return only from that helper, and the test would go on to answer a confirmation that nobody asked for. The one small loss is that a failure message names reachesConfirmation() instead of the condition, which I find at least as readable.

Two limits deserve a comment. confirming is null until startWithConfirmingLibrary() has run, so reachesConfirmation() makes sense only after it. The helper also recognises only the first confirmation of a test, since pending probably stays set after an answer; each of the two tests needs just one. Lifetime does not become a concern, because library already shares ownership of the object with the local variable today. No new case is needed: the two tests exercise both helpers, and their expectations stay as they are.

@@ -121,9 +121,27 @@
                 QStringLiteral("photos:L3")};
     }
 
+    // As startWithPhotos(), with a library whose deletions wait for confirming->answer().
+    Engine& startWithConfirmingLibrary()
+    {
+        // Replaced before the start, since startWithPhotos() adds the items to `library` and
+        // starts the engine with it.
+        confirming = std::make_shared<ConfirmingPhotoLibrary>();
+        library = confirming;
+        return startWithPhotos();
+    }
+
+    // Waits until the first deletion after startWithConfirmingLibrary() asks for its answer; false
+    // when it never does.
+    bool reachesConfirmation() const
+    {
+        return waitUntil([this] { return confirming->pending != nullptr; });
+    }
+
     QString f1;
     QString f2;
     PersonRecord ann;
+    std::shared_ptr<ConfirmingPhotoLibrary> confirming; // null before startWithConfirmingLibrary()
     std::vector<std::pair<int, int>> progress;
     // Captures the fixture, so the steps land in `progress` even when a test passes a copy of the
     // callback on.
@@ -505,15 +523,11 @@
 
 TEST_F(PhotoDeletionTest, SlotIsHeldThroughTheLibraryConfirmation)
 {
-    auto confirming = std::make_shared<ConfirmingPhotoLibrary>();
-    // Replaced before the start, since startWithPhotos() adds the items to `library` and starts
-    // the engine with it.
-    library = confirming;
-    Engine& e = startWithPhotos();
+    Engine& e = startWithConfirmingLibrary();
 
     auto batch = e.deletePhotos({QStringLiteral("photos:L1"), QStringLiteral("photos:L2")});
     // From here the batch is inside the confirmation, with the slot still in its hands.
-    ASSERT_TRUE(waitUntil([&] { return confirming->pending != nullptr; }));
+    ASSERT_TRUE(reachesConfirmation());
     QObject screen;
     bool deleted = false;
     auto single = deleteFromScreen(&screen, e, fileId(f1), &deleted);
@@ -533,12 +547,10 @@
 
 TEST_F(PhotoDeletionTest, EngineClosedDuringTheConfirmationPassesTheSlotOn)
 {
-    auto confirming = std::make_shared<ConfirmingPhotoLibrary>();
-    library = confirming;
-    Engine& e = startWithPhotos();
+    Engine& e = startWithConfirmingLibrary();
 
     auto batch = e.deletePhotos({QStringLiteral("photos:L1")});
-    ASSERT_TRUE(waitUntil([&] { return confirming->pending != nullptr; }));
+    ASSERT_TRUE(reachesConfirmation());
     auto next = e.acquireDeleteSlot();
     // The batch waits for its answer and `next` for the slot while the engine goes, so neither may
     // touch it afterwards, and nor may the test through `e`.
